In the trinomial lattice, the code that records early nodes for delta and gamma is written twice, once for step 1 and once for step 2, with separate local arrays that differ only in length. The slope between two recorded nodes is spelled out three times, and the American branch of the roll-back makes separate calls for calls and puts that differ only in the exercise value. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Value, delta and gamma must stay exactly as they are.

The lattice needs option values and prices from two early steps: nodes 0 and 2 of step 1 for delta, and nodes 0, 2 and 4 of step 2 for gamma. Today these live in four local arrays, `values1`, `prices1`, `values2` and `prices2`, and the `keep` lambda fills them in two branches. Both branches run the same loop, taking `m_values[2 * k]` and `base * factors[2 * k] + escrow`. They differ only in the target arrays and in the bound, which is 2 for step 1 and 3 for step 2.

The figures at the end repeat themselves too. Delta is the difference of two values over the difference of their prices, and gamma contains that same quotient twice more with other indices. With twelve array reads across the three quotients, one wrong index would compile and give a plausible but wrong gamma. The American part of the roll-back has a similar split: the call and the put each have their own `RollBack` call, and only the floor lambda differs.

I want one small type holding the values and prices of the recorded nodes, with a `Slope` member that gives the quotient between node pair `k` and `k + 1`. I size it for three nodes, because step 2 needs three. Step 1 fills two of them, and since the number of recorded nodes is always the step number plus one, a single loop with `k <= step` covers both steps. A template on the node count would avoid the spare entry, but it would also stop one reference from selecting either step, which is what lets the loop be written once.

`keep` is called for the expiry step and then for every earlier step down to 0, so it must still ignore everything except steps 1 and 2. An early return makes that explicit, and it also means the escrow and factors are looked up only when they are used. Step 0 has to stay excluded, otherwise it would overwrite one of the samples after the useful nodes were recorded.

For the American floor I use `ExerciseValue`, which the file already has and which takes the option type, the price and the strike. It should give the price less the strike for a call and the strike less the price otherwise, matching the two lambdas, and that is worth confirming before relying on it. The order of the arithmetic also matters: `base * factors[j] + escrow - strike` already evaluates the price first and then subtracts the strike, so passing the price as an argument does not regroup anything. The cost is that the type is tested inside the node loop. It does not change during the loop, so an optimising compiler can probably move the test out, and I prefer that to two copies of the call.

As an example, take step 1 samples with values 10 and 4 at prices 110 and 90. Delta is 6 / 20 = 0.3 under the present expression and under `Slope(0)`. For step 2, take values 12, 5 and 1 at prices 120, 100 and 80. The slopes are 0.35 and 0.2, and gamma is 0.15 / (40 * 0.5) = 0.0075 both ways. For the floor, a base of 90, a factor of 1 and an escrow of 5 give a price of 95, so with a strike of 100 the put floor is 5 and the call floor is -5, as now.

The one-step tree is the edge case to watch. The expiry is then step 1 itself, so `keep(steps)` records the nodes for delta, and no step 2 sample is ever filled. The existing `steps >= 2` guard therefore has to stay around gamma, because a slope over an unfilled sample would divide zero by zero.

The change stays inside this function and the file's local helpers, so the call to `TrinomialPrice` in `pricing/trinomialBase.cpp` is unaffected. Tests should pin value, delta and gamma for trees of one, two and many steps, with American calls and puts as well as a European option, and at least one case with a cash dividend so that the escrow takes part. Comparing exact results with those of the present code is reasonable here, since the arithmetic and its order are meant to be identical.

@@ -44,6 +44,15 @@
         values[j] = continuation > least ? continuation : least;
     }
 }
+
+// Option values and prices of nodes 0, 2 and 4 of an early step (of step 1 only 0 and 2).
+struct SampledNodes {
+    double values[3] = {0.0, 0.0, 0.0};
+    double prices[3] = {0.0, 0.0, 0.0};
+
+    // The change of the value per unit of price between sample k and the next lower one.
+    double Slope(size_t k) const { return (values[k] - values[k + 1]) / (prices[k] - prices[k + 1]); }
+};
 
 // Where the rate of a curve point stops holding: at the next point's time, the last one never.
 double SegmentEnd(const DomesticInterestRates& rates, size_t point)
@@ -252,24 +261,19 @@
         m_values[j] = payoff > 0.0 ? payoff : 0.0;
     }
 
-    // Values and prices of nodes 0, 2 and 4 of steps 1 and 2, for delta and gamma.
-    double values1[2] = {0.0, 0.0};
-    double prices1[2] = {0.0, 0.0};
-    double values2[3] = {0.0, 0.0, 0.0};
-    double prices2[3] = {0.0, 0.0, 0.0};
+    // The samples of steps 1 and 2, for delta and gamma.
+    SampledNodes step1;
+    SampledNodes step2;
     const auto keep = [&](int32_t step) {
+        if (step != 1 && step != 2) {
+            return;
+        }
+        SampledNodes& sample = step == 1 ? step1 : step2;
         const double escrow = escrows[static_cast<size_t>(step)];
         const double* factors = factorsOf(step);
-        if (step == 1) {
-            for (size_t k = 0; k < 2; ++k) {
-                values1[k] = m_values[2 * k];
-                prices1[k] = base * factors[2 * k] + escrow;
-            }
-        } else if (step == 2) {
-            for (size_t k = 0; k < 3; ++k) {
-                values2[k] = m_values[2 * k];
-                prices2[k] = base * factors[2 * k] + escrow;
-            }
+        for (size_t k = 0; k <= static_cast<size_t>(step); ++k) {
+            sample.values[k] = m_values[2 * k];
+            sample.prices[k] = base * factors[2 * k] + escrow;
         }
     };
     keep(steps);
@@ -284,23 +288,16 @@
         } else {
             const double* factors = factorsOf(i);
             const double escrow = escrows[step];
-            if (type == TrinomialParameters::Call) {
-                RollBack(branches, nodes, m_values.data(),
-                         [&](size_t j) { return base * factors[j] + escrow - strike; });
-            } else {
-                RollBack(branches, nodes, m_values.data(),
-                         [&](size_t j) { return strike - (base * factors[j] + escrow); });
-            }
+            RollBack(branches, nodes, m_values.data(),
+                     [&](size_t j) { return ExerciseValue(type, base * factors[j] + escrow, strike); });
         }
         keep(i);
     }
 
     figures.value = m_values[0];
-    figures.delta = (values1[0] - values1[1]) / (prices1[0] - prices1[1]);
+    figures.delta = step1.Slope(0);
     if (steps >= 2) {
-        figures.gamma = ((values2[0] - values2[1]) / (prices2[0] - prices2[1]) -
-                         (values2[1] - values2[2]) / (prices2[1] - prices2[2])) /
-                        ((prices2[0] - prices2[2]) * 0.5);
+        figures.gamma = (step2.Slope(0) - step2.Slope(1)) / ((step2.prices[0] - step2.prices[2]) * 0.5);
     }
 }
 
